The startup benchmark reports resident memory at the sign-in screen as one total. When that total moves, nobody can tell whether the program allocates more itself or merely has more of its libraries mapped in. Please also report the anonymous, file-backed and shared-memory parts after the total, each with its median, minimum and maximum over the runs. Leave a part out where the system does not provide it. The memory figures should also survive a locale with a decimal comma, which today can turn the total into 0.0. Existing summary lines keep their wording and order.

The child process prints one memory figure, `residentMiB()`, half a second after the first frame with the sign-in screen. The parent collects it from each run into `memory` and prints a median. That figure is the `VmRSS` field, which counts every resident page whatever its origin.

The total is hard to act on because its components mean different things. Anonymous pages are mostly heap and stacks, which are the program's own cost. File-backed pages are mostly the executable and its libraries, and other processes may share them. If the total grows by 10 MiB, the summary cannot say which of the two grew, although they call for different responses.

The data is already within reach. The helper behind `residentMiB()` is `statusMiB()`, which accepts a field name and is documented for `RssAnon`, `RssFile` and `RssShmem` as well as for `VmRSS`. It returns -1 where the field cannot be read. I can therefore get the parts without any new parsing of the kernel's status file, and they come from the same source as the total.

I keep the protocol between child and parent at two lines: the word `frame`, then the memory line. The memory line now carries four numbers separated by spaces, with the total first. Giving each number its own line would also work, but then the line count would have to change with the number of parts. With a single line, the check for exactly two lines stays as it is, and one extra condition on the number of figures completes it. A small table, `memoryParts`, holds the field names and the summary labels, so the child and the parent follow the same order.

Building that line exposes a weakness in how the figure travels today. The child formats it with `printf` and `%.1f`, which follows the process's numeric locale, and on Unix a Qt application object adopts the locale of the environment. The parent reads the text with `QByteArray::toDouble`, which always expects a decimal point and returns 0 on failure. Under a locale with a decimal comma, the total therefore arrives as 0. Four numbers would only multiply the problem, so the child formats them with `QByteArray::number`, which writes a point in every locale.

Take a child with a `VmRSS` of 185344 kB, made up of 92160 kB anonymous, 88064 kB file-backed and 5120 kB shared memory. At present it sends `181.0`, and the parent stores 181.0. With the new line it sends `181.0 90.0 86.0 5.0`; the parent stores 181.0 as the total, as before, and one value in each of the three part lists. Under a comma locale the present child sends `181,0`, which the parent stores as 0, so a series of such runs reports a median of 0.0 MiB. The new child sends the same text in both locales.

Some systems do not provide the parts. An older Linux kernel may give only the total, and on other platforms even the total is -1. The child still sends all four positions, with `-1.0` for anything it could not read, so the count check passes and the run is not treated as a failure. The parent leaves a part out of the summary when its minimum is negative. I leave the total's line alone in that case: it prints -1.0 today, and changing that is a separate question.

For each part I print the minimum and maximum next to the median, as the start time already does. Without the spread, a reader cannot tell whether a shift of 1 MiB in one part is larger than the normal variation between runs. The parts need not add up exactly to the printed total, because each call to `statusMiB()` reads the status file afresh, the values are rounded, and medians of separate series do not sum. I therefore do not derive one part by subtracting the others from the total.

The timing is not disturbed. The parent stops the clock when the first output line arrives, and the extra reads happen 500 ms after the child has printed `frame`. The total is still read first, before the parts, so the extra work does not come before the reading it could affect. The new summary lines follow the existing ones and are indented, so anything that reads the existing lines in order still finds them unchanged.

This program is a benchmark, so I would check it by running it rather than by asserting on sizes. A run on Linux should show the three parts below the total, with their sum close to it. A run with `LC_ALL` set to an installed locale that uses a decimal comma should give a plausible total instead of 0.0. On a system without the parts, the summary should end with the total's line and the program should still return 0.

@@ -1,6 +1,7 @@
 // Cold start to the first drawn frame of the sign-in screen, and resident
-// memory once it is shown. Each run is a fresh process (the parent re-runs
-// itself), so fonts, QML and Qt's plug-ins are loaded every time.
+// memory once it is shown, in total and by its parts where the system gives
+// them. Each run is a fresh process (the parent re-runs itself), so fonts,
+// QML and Qt's plug-ins are loaded every time.
 #include "FakeCredentialStore.h"
 #include "platform/PluginRegistration.h"
 #include "ui/QuillmereState.h"
@@ -26,6 +27,34 @@
 
 namespace {
 
+// A part of resident memory: its field in /proc/self/status and its name in
+// the summary.
+struct MemoryPart {
+    const char *field;
+    const char *label;
+};
+
+// The child sends the parts in this order, after the total.
+constexpr MemoryPart memoryParts[] = {
+    {"RssAnon", "anonymous (heap, stacks)"},
+    {"RssFile", "file-backed (executable, libraries)"},
+    {"RssShmem", "shared memory"},
+};
+constexpr int partCount = int(std::size(memoryParts));
+
+// The total and its parts in MiB as one line, -1.0 for what cannot be read.
+// QByteArray::number writes a decimal point in every locale, which the
+// parent's toDouble needs; printf follows the locale.
+QByteArray memoryLine()
+{
+    QByteArray line = QByteArray::number(residentMiB(), 'f', 1);
+    for (const MemoryPart &part : memoryParts) {
+        line += ' ';
+        line += QByteArray::number(statusMiB(part.field), 'f', 1);
+    }
+    return line;
+}
+
 int runOnce(int argc, char *argv[])
 {
     registerPlatformPlugins(desktopPlatformPlugins());
@@ -50,7 +79,7 @@
         std::printf("frame\n");
         std::fflush(stdout);
         QTimer::singleShot(500, &app, [&app] {
-            std::printf("%.1f\n", residentMiB());
+            std::printf("%s\n", memoryLine().constData());
             std::fflush(stdout);
             app.quit();
         });
@@ -73,6 +102,7 @@
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     std::vector<double> starts, memory;
+    std::vector<double> parts[partCount]; // in the order of memoryParts
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,16 +118,29 @@
         child.waitForFinished(60000);
         out += child.readAllStandardOutput();
         const QList<QByteArray> lines = out.trimmed().split('\n');
-        if (lines.size() != 2 || lines[0] != "frame") {
+        // The total, then the parts.
+        const QList<QByteArray> figures = lines.value(1).split(' ');
+        if (lines.size() != 2 || lines[0] != "frame" || figures.size() != 1 + partCount) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
         starts.push_back(ms);
-        memory.push_back(lines[1].toDouble());
+        memory.push_back(figures[0].toDouble());
+        for (int p = 0; p < partCount; ++p)
+            parts[p].push_back(figures[1 + p].toDouble());
     }
     std::printf("platform: %s, runs: %d\n", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(), runs);
     std::printf("start to first frame of the sign-in screen: median %.1f ms (min %.1f, max %.1f)\n",
                 median(starts), *std::min_element(starts.begin(), starts.end()), *std::max_element(starts.begin(), starts.end()));
     std::printf("resident memory at the sign-in screen: median %.1f MiB\n", median(memory));
+    for (int p = 0; p < partCount; ++p) {
+        const double low = *std::min_element(parts[p].begin(), parts[p].end());
+        const double high = *std::max_element(parts[p].begin(), parts[p].end());
+        // Negative where the system does not give this part.
+        if (low < 0)
+            continue;
+        std::printf("  %s: median %.1f MiB (min %.1f, max %.1f)\n",
+                    memoryParts[p].label, median(parts[p]), low, high);
+    }
     return 0;
 }
